The animated heading treats every UTF-16 unit of its caption as a letter. An emoji is torn into two broken halves, a combining accent is drawn beside its base at another size and colour, and an invisible format character such as a soft hyphen uses up a place in the animation.

Make the heading animate the letters a reader sees: one size step, one width and one colour position each. `CharCount()` and `CharWidths()` should then count those letters, with a CR LF pair as one. Captions made only of ordinary Latin characters must look and count as they do today.

The heading decides what a letter is in three places, and all three give the same answer: one `QChar`. `RebuildLayout` sets `charCount_` from `Caption().size()` and measures `QString(caption[i])` for each index. `DrawFrame` loops over the same indexes and passes `QString(caption[i])` to `TextOut`. `Paint` takes the smaller of `charCount_` and `Caption().size()` as the number of colour positions that one paint uses. A `QChar` is a UTF-16 unit, however, and a visible letter can need more than one of them.

The simplest failing input is the letter A followed by an emoji beyond U+FFFF. The caption has three units, so `charCount_` becomes 3. The loop measures and draws the high surrogate and the low surrogate as two separate strings. Neither is a character on its own, so the emoji can never appear, and the screen probably shows two placeholder glyphs. When the caption is cut into visible letters, the count is 2 and the second `TextOut` call receives both surrogates together.

A combining accent fails less obviously. Take "Cafe" followed by U+0301, which is how decomposed text spells the final é. Today that gives five letters. The accent is drawn in its own call after `x` has moved on by the measured width of the e, at the font size plus its own step, and in the next colour of the walk. It should sit on the e and swell with it, and that requires base and mark to reach the canvas in one string. The caption then has four letters.

The third case is an invisible format character, such as a soft hyphen or a left-to-right mark. It probably draws nothing, but it still owns an entry in the size pattern and a position in the colour walk, so the animation has a gap that no reader can explain. The caption A, U+00AD, b counts as 3 today and should count as 2.

The cause is the same in each case, so I want a single definition of a letter that all three functions share. If only `DrawFrame` changed, it would disagree with the widths measured in `RebuildLayout`, and `Paint` would skip the wrong number of colours. I therefore put the cutting into a small helper class in the anonymous namespace, `CaptionLetters`, with a `count()` and an `at(index)` that returns the text of one letter.

For the boundaries I rely on `QTextBoundaryFinder` in grapheme mode. I could join surrogate pairs by hand in a few lines, but that would leave the accents wrong, and adding the mark categories by hand would still miss sequences that the Unicode rules cover. Qt already carries those rules with its character data. How far it joins the longer emoji sequences depends on the Qt version's data, which is the right place for that knowledge.

The finder does not solve the format characters, because grapheme rules put a boundary on both sides of a soft hyphen or a direction mark. I handle them after the finder: a cluster made only of `QChar::Other_Format` units extends the letter before it. At the start of the caption there is no letter before it, so it is left for the next visible letter, which begins at offset 0 and takes it in. If the whole caption consists of such characters, it becomes one letter. The letters joined together therefore always give back the full caption, and no text is dropped.

Ordinary captions need a guarantee that nothing moves. If all units lie below U+0300, none of them combine with each other except CR followed by LF, and the only format character in that range is the soft hyphen. So the helper checks for those conditions first and, when they hold, makes each unit a letter without using the finder. That is exactly today's cut, and it also keeps the boundary analysis out of the paint path for the usual caption, which matters a little in a control that repaints on a timer. An empty caption takes this path too and yields zero letters, as now.

A CR LF pair is one letter under the grapheme rules. I send any caption with a CR to the finder, so that the pair counts the same whether or not the rest of the caption is plain Latin. The alternative, leaving CR in the fast path, would make the count of the pair depend on an unrelated emoji elsewhere in the text. A heading is one line of text, so this case should be rare.

The helper stores only the end offset of each letter, plus its own `QString` copy of the caption. That copy shares its data with the control's caption, so it is cheap, and it keeps the offsets valid for as long as the helper lives. I build it where it is needed instead of keeping it in the control, since a new member would have to go into the class declaration and would need to be refreshed with the caption. The cut is short work for a heading, and the drawing code already creates a string per letter.

The colour walk deserves care because it must stay in step with the drawing. `DrawFrame` calls `walk_.Next()` once per letter drawn, so the skipped paints have to advance by the same number each. Suppose `paintsAsked_` is 4 when "Cafe" plus U+0301 is painted: `unpainted` is 3, and the walk skips 3 times 5 positions today. With four letters it skips 3 times 4, which matches what three real paints would use. If only the loop in `DrawFrame` changed, the skip would run ahead by one position per missed paint. I also make the cut in `Paint` only when there is something to skip.

The existing guard against a caption shorter than `charCount_` must survive. `RebuildLayout(false)` does not recount, so both loops and the skip keep taking the smaller of `charCount_` and the current number of letters. The widths that are not measured stay at 0, because `charWidths_` is filled with zeros before the loop. `letters_.Restart` receives `charCount_` as before, so the step vector and the width vector keep the same length.

For callers, `CharCount()` and the length of `CharWidths()` become smaller for captions that contain such sequences, and the number of letter steps follows `charCount_`. `TotalWidth()` now sums the widths of whole letters, so an automatically sized heading with an emoji or a combining accent can change its width. The signatures stay the same. The program sets up its heading through the existing setters, such as `SetColorStart` and `SetColorStop`, and none of them needs a different call.

Tests should pin the counts, since those do not depend on installed fonts: 2 for A plus an emoji beyond U+FFFF, 4 for "Cafe" plus U+0301, 2 for A, U+00AD, b, and 1 for a caption that is only a left-to-right mark. `CharWidths().size()` should equal `CharCount()` in each case. A plain Latin caption should still count its `size()`. It would also be worth drawing one frame of the accented caption and checking that `colorWalk().ColorPos()` moves by four from a fresh start, since the default yellow to red walk probably spans far more positions than that.

@@ -5,7 +5,9 @@
  * hidden the timer is parked, and catchUp hands the held-back ticks to the letters before anything
  * reads or restarts them. paintsAsked_ gathers the paints asked for since the last one, and Paint
  * walks the colours on by those it did not draw. When transparent, CaptureParentImage paints the
- * parent and the lightweight siblings below the control into the frame first.
+ * parent and the lightweight siblings below the control into the frame first. A letter is what a
+ * reader sees as one, however many UTF-16 units it takes: CaptionLetters cuts the caption, and the
+ * measuring, the drawing and the colour walk all count by its letters.
  */
 #include "controls/textanimator.h"
 
@@ -13,6 +15,8 @@
 #include "framework/windows/timer.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +24,78 @@
 namespace pellax {
 
 namespace {
+
+// In a text whose units all lie below this one, no two units combine, apart from a CR LF pair.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+// The only invisible format character below kFirstCombiningMark.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The caption cut into the letters a reader sees. A QChar is one UTF-16 unit, and a letter may take
+// several: a character beyond U+FFFF is a surrogate pair, and an accent may follow its base as a
+// combining mark. Format characters that show nothing belong to the letter beside them. The letters
+// put together always give the whole caption.
+class CaptionLetters {
+public:
+    // Keeps its own copy of the caption, which shares the text, so the offsets stay valid.
+    explicit CaptionLetters(const QString& caption) : caption_(caption) {
+        ends_.reserve(static_cast<std::size_t>(caption_.size()));
+        if (unitsStandAlone(caption_))
+            cutByUnit();
+        else
+            cutByCluster();
+    }
+
+    int count() const noexcept { return static_cast<int>(ends_.size()); }
+
+    // The text of letter `index`, which lies in 0 .. count() - 1.
+    QString at(int index) const {
+        const auto i = static_cast<std::size_t>(index);
+        const qsizetype begin = i == 0 ? 0 : ends_[i - 1];
+        return caption_.mid(begin, ends_[i] - begin);
+    }
+
+private:
+    // True for the usual Latin caption, which needs no search for boundaries.
+    static bool unitsStandAlone(const QString& text) {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+            const char16_t code = unit.unicode();
+            return code < kFirstCombiningMark && code != kSoftHyphen && code != u'\r';
+        });
+    }
+
+    // Only format characters, such as a soft hyphen or a direction mark.
+    static bool isInvisible(QStringView text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](QChar unit) { return unit.category() == QChar::Other_Format; });
+    }
+
+    void cutByUnit() {
+        for (qsizetype end = 1; end <= caption_.size(); ++end)
+            ends_.push_back(end);
+    }
+
+    void cutByCluster() {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption_);
+        qsizetype begin = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const bool invisible = isInvisible(QStringView(caption_).mid(begin, end - begin));
+            begin = end;
+            // An invisible cluster extends the letter before it; at the start of the caption it is
+            // left to the first visible letter, which begins at 0.
+            if (!invisible)
+                ends_.push_back(end);
+            else if (!ends_.empty())
+                ends_.back() = end;
+        }
+        // A caption of nothing but invisible clusters is one letter, so that no text is lost.
+        if (ends_.empty())
+            ends_.push_back(caption_.size());
+    }
+
+    QString caption_;
+    // Where each letter ends in caption_, exclusive; the next one begins there.
+    std::vector<qsizetype> ends_;
+};
 
 // Marks a control as painting a copy of itself for as long as this lives.
 class CopyMark {
@@ -215,8 +291,9 @@
 void TTextAnimator::RebuildLayout(bool reallocate) {
     // The letters restart: the ticks not caught up belong to the old ones.
     catchUp();
+    const CaptionLetters letters(Caption());
     if (reallocate)
-        charCount_ = static_cast<int>(Caption().size());
+        charCount_ = letters.count();
     letters_.Restart(style_, maxStep_, charCount_);
     TCanvas& canvas = FrameBitmap.Canvas();
     canvas.SetFont(Font());
@@ -225,11 +302,13 @@
     canvas.SetFontSize(measuringSize(Font().Size(), maxStep_));
     charWidths_.assign(static_cast<std::size_t>(charCount_), 0);
     totalWidth_ = 0;
-    const QString& caption = Caption();
-    // A caption shorter than charCount_ leaves the remaining widths at 0.
-    for (int i = 0; i < charCount_ && i < caption.size(); ++i) {
-        charWidths_[static_cast<std::size_t>(i)] = canvas.TextWidth(QString(caption[i]));
-        totalWidth_ += charWidths_[static_cast<std::size_t>(i)];
+    // A caption of fewer letters than charCount_ leaves the remaining widths at 0.
+    const int measured = std::min(charCount_, letters.count());
+    for (int i = 0; i < measured; ++i) {
+        // A letter of several units is measured whole, as DrawFrame draws it.
+        int& width = charWidths_[static_cast<std::size_t>(i)];
+        width = canvas.TextWidth(letters.at(i));
+        totalWidth_ += width;
     }
     cellHeight_ = canvas.TextHeight(QStringLiteral("X"));
 }
@@ -269,9 +348,12 @@
         return;
     // This paint stands for every one asked since the last: the others walk on unseen.
     const long long unpainted = std::exchange(paintsAsked_, 0) - 1;
-    const long long letters = std::min<long long>(charCount_, Caption().size());
-    if (colorAnimation_ && unpainted > 0 && letters > 0)
-        walk_.Skip(unpainted, letters);
+    if (colorAnimation_ && unpainted > 0) {
+        // Each of them would have taken one colour per letter, just as DrawFrame does.
+        const int letters = std::min(charCount_, CaptionLetters(Caption()).count());
+        if (letters > 0)
+            walk_.Skip(unpainted, letters);
+    }
     DrawFrame(FrameBitmap.Canvas());
     Canvas().Draw(0, 0, FrameBitmap.image());
 }
@@ -292,18 +374,20 @@
         canvas.FillRect(client);
         canvas.SetBrushStyle(TBrushStyle::bsSolid);
     }
-    const QString& caption = Caption();
+    const CaptionLetters letters(Caption());
+    const int drawn = std::min(charCount_, letters.count());
     const std::vector<int>& steps = letters_.CharSteps();
     const int size = Font().Size();
     int x = origin.X;
-    for (int i = 0; i < charCount_ && i < caption.size(); ++i) {
+    for (int i = 0; i < drawn; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (colorAnimation_)
             canvas.SetFontColor(walk_.Next());
         // Each letter is drawn at the font size plus its own step, yet the pen still moves on by
         // the measured width.
         canvas.SetFontSize(size + steps[at]);
-        canvas.TextOut(x, origin.Y, QString(caption[i]));
+        // All units of a letter go out in one call, so a combining mark lands on its base.
+        canvas.TextOut(x, origin.Y, letters.at(i));
         x += charWidths_[at];
     }
 }
